`PosixHost::append_log` does everything in one body: it opens the log, checks it, repairs a cut last line, writes, trims and restores `errno`. The check for a cut last line and the rule for which backslashes stay are also hard to read where they stand. Please simplify this code so that each decision can be read on its own, with the same bytes ending up in the log. `errno` should also be restored after the log's descriptor is closed, because a failing close can currently replace the error code that the caller still wants to report.

`append_log` saves `errno`, maps the path, opens the file, and then does all its real work inside one `if` with four conditions. Because `errno` has to be restored on the way out, the function cannot return early. That explains both the conditional expression that feeds -1 to `Fd` for an empty path and the nesting around the write and the trim. The logic is correct as far as the log's content goes, but a reader has to hold all of it at once.

The same structure causes a small ordering fault. `fd` is a local of `append_log`, so its destructor runs at the closing brace, after `errno = saved`. If that `close` fails, for example with `EIO`, it sets `errno` again and the saved value is lost. The comment there says that the cause the log records must survive the logging, and the host interface also promises that `append_log` leaves `last_error` as it was. The window is narrow, but the code contradicts its own stated purpose.

I want to move the file work into a helper, `append_line`, that takes the mapped path and owns the descriptor. `append_log` is then three steps: save `errno`, call the helper, restore `errno`. The descriptor is closed when the helper returns, so the restore comes last. I could instead call `fd.close()` just before the restore, but that would leave the nesting as it is and would depend on nobody adding a return in between. A guard object that restores `errno` would also work if it were declared before `fd`, but its correctness would then rest on declaration order, which is easy to break by accident.

Inside the helper, early returns are safe. An empty path returns before `open`, and a file that cannot be opened or fails the existing checks returns before anything is written. The open flags, the mode 0600 and the conditions on the file stay the same; the combined condition is only inverted. The comment about hard links stays beside the condition that it explains.

The cut-line check currently uses `'\n'` twice as a default: once as the initial value of `last`, and again when `pread` does not return one byte. I make it a predicate, `last_line_cut`, which is true when the size is positive, one byte is read, and that byte is not a line end. An empty log or a failed read still gives false. Take a log that ends in `do` without a line end, and a new line `next`. Today `last` is `'o'`, so the text written is `"\nnext\n"`. With the predicate the answer is true and the text is the same. For a log of size 0, both forms write `"next\n"`.

In `with_slashes`, the `escape` expression packs a bounds check, the `x` and two digit patterns into one nested condition. I move it into `is_control_escape`, which returns false early when fewer than three characters follow the backslash or the next one is not `x`, and then judges the digits. The loop has already established that there is a backslash at `i`, so the predicate does not test that again. For `name\x0a` the backslash is at 4 and the length is 8, so the escape is kept in both forms. For `dir\x1` the backslash is at 3 and the length is 6, so `3 + 3` is not below 6 and the result is `dir/x1` in both.

No caller has to change, since the signature of `append_log` is untouched and the new functions stay inside the unnamed namespace. The trim still takes its size from a second `fstat` after the write, because the write has just changed it. The one difference that a caller can notice is that a failing `close` no longer leaks into `errno`.

Tests should go through `append_log`: a log without a final line end, an empty log, an escape at the very end of a line, an escape one character short, and a log pushed past `limit`. Setting `errno` to a known value first and comparing it afterwards, including for an empty path, pins the restore. A failing `close` is hard to provoke on an ordinary file system, so that case rests mainly on the structure, where the helper's scope ends before the restore.

@@ -14,6 +14,13 @@
 namespace tsj {
 
 namespace {
+
+// Whether the log's last line was cut short (a full disk, a crash mid-write): the next one
+// would join it.
+bool last_line_cut(int log, off_t size) {
+    char last = '\n';
+    return size > 0 && pread(log, &last, 1, size - 1) == 1 && last != '\n';
+}
 
 // The file's last limit bytes, from the first whole line among them, through a temporary
 // renamed over it: a reader never sees half a log. The temporary is made anew under a name of
@@ -36,6 +43,13 @@
     }
 }
 
+// Whether the backslash at position at starts the run log's escape of a control byte.
+bool is_control_escape(const Text& line, std::size_t at) {
+    if (at + 3 >= line.size() || line[at + 1] != 'x') return false;
+    const char high = line[at + 2];
+    return high == '0' || high == '1' || (high == '7' && line[at + 3] == 'f');
+}
+
 // The job logic's paths join their names with backslashes, which the mapping reads as '/':
 // the log shows them as the user sees them. Only the run log's own escapes of control bytes
 // (\x00 to \x1f, \x7f) keep theirs.
@@ -43,10 +57,7 @@
     Text out = line;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] != '\\') continue;
-        const bool escape =
-            i + 3 < out.size() && out[i + 1] == 'x' &&
-            ((out[i + 2] == '0' || out[i + 2] == '1') || (out[i + 2] == '7' && out[i + 3] == 'f'));
-        if (escape) {
+        if (is_control_escape(out, i)) {
             i += 3;
         } else {
             out[i] = '/';
@@ -55,27 +66,28 @@
     return out;
 }
 
+// Appends line to the log at the POSIX path, then trims the log to its last limit bytes.
+void append_line(const Text& path, const Text& line, unsigned long limit) {
+    if (path.empty()) return;
+    Fd fd(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    struct stat st;
+    // A hard link planted in the log's place would take the log's lines (and its trim) into
+    // another file.
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return;
+    const Text text = (last_line_cut(fd.get(), st.st_size) ? "\n" : "") + with_slashes(line) + "\n";
+    write_all(fd.get(), text.data(), text.size());
+    if (fstat(fd.get(), &st) == 0 && st.st_size > off_t(limit))
+        keep_last(fd.get(), path, st.st_size, limit);
+}
+
 }  // namespace
 
 void PosixHost::append_log(const Text& path, const Text& line, unsigned long limit) {
     const int saved = errno;
-    const Text posix = to_posix_path(path);
-    Fd fd(posix.empty()
-              ? -1
-              : open(posix.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    struct stat st;
-    // A hard link planted in the log's place would take the log's lines (and its trim) into
-    // another file.
-    if (fd.get() >= 0 && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-        // A last line cut short (a full disk, a crash mid-write) would join this one.
-        char last = '\n';
-        if (st.st_size > 0 && pread(fd.get(), &last, 1, st.st_size - 1) != 1) last = '\n';
-        const Text text = (last == '\n' ? Text() : Text("\n")) + with_slashes(line) + "\n";
-        write_all(fd.get(), text.data(), text.size());
-        if (fstat(fd.get(), &st) == 0 && st.st_size > off_t(limit))
-            keep_last(fd.get(), posix, st.st_size, limit);
-    }
-    // The log is not one of the run's operations: the cause it records must survive it.
+    append_line(to_posix_path(path), line, limit);
+    // The log is not one of the run's operations: the cause it records must survive it, the
+    // closing of the log included.
     errno = saved;
 }
 
